The QR listener tests do not say what cancelling does to a card that has already paired, nor whether it stays within one application when two have cards open. Pin both down, so that a cancel can neither wipe a successful pairing's outcome nor end someone else's listener.

RepairingAKnownPeerReportsPairedEveryTime finishes by checking that the peer list holds one entry, and it never calls pairing_cancel_qr. The page can plausibly send a cancel just after the pairing succeeds, for instance when the user closes the card. If a cancel then turned the state into "cancelled", the user would be told that a stored peer was not paired, and this test would still pass. The fixture also has two applications, a_ and b_, yet no test opens a card on both and cancels on one of them.

As far as I know the program, ListenerBoard::cancel_all ends the listeners that still wait and returns how many there were, and each App has its own board through its delivery service. Both expectations should therefore hold today, so this is a matter of tests and not of behaviour. I put the paired case at the end of the re-pairing test, because that test already reaches the needed state and a separate test would have to repeat the pairing. The two-application case needs its own setup, so it becomes a test of its own.

After the two pairing rounds, pairing_cancel_qr on a_ should answer {"cancelled":0}, and pairing_qr_status should still give "paired" with b_'s public hex as the peer id. At present neither answer is checked at that point. In the new test a_ and b_ each show one card, and a cancel on b_ should answer {"cancelled":1}. A board shared by both applications would answer 2 there, and a_ would not stay in "waiting".

A status of "waiting" alone does not prove that a_'s listener still works, so the test goes on to accept a_'s card from b_ and waits for "paired". Before that it waits for b_'s background work to end, so that the checks on a_ run after the cancel has taken full effect. I compare the peer by id and not by name, because b_ has already shown a card as "Alice" and which name it then sends is a separate question.

@@ -64,6 +64,11 @@
         EXPECT_EQ(status["error"], nullptr);
     }
     EXPECT_EQ(a_.run("pairing_peers_list").value.size(), 1u);
+    // A paired card has nothing to cancel and keeps its outcome.
+    EXPECT_EQ(a_.run("pairing_cancel_qr").value.dump(), R"({"cancelled":0})");
+    Json kept = a_.run("pairing_qr_status").value;
+    EXPECT_EQ(kept["state"], "paired");
+    EXPECT_EQ(kept["peer"]["id"], b_.run("pairing_own_public_hex").value);
 }
 
 TEST_F(QrListener, CancelEndsEveryWaitingListenerWithoutAnEvent) {
@@ -95,6 +100,21 @@
     wait_state(a_, "paired");
 }
 
+TEST_F(QrListener, CancelLeavesAnotherAppsCardWaiting) {
+    Json card = show_qr(a_);
+    show_qr(b_);
+    EXPECT_EQ(b_.run("pairing_cancel_qr").value.dump(), R"({"cancelled":1})");
+    EXPECT_TRUE(b_.app->wait_background(std::chrono::seconds(5)));
+    wait_state(b_, "cancelled");
+    EXPECT_EQ(a_.app->background_count(), 1u);
+    EXPECT_EQ(a_.run("pairing_qr_status").value["state"], "waiting");
+
+    // The other card still works, even for the app that cancelled its own.
+    auto paired = accept(b_, card);
+    ASSERT_TRUE(paired.ok) << show(paired);
+    EXPECT_EQ(wait_state(a_, "paired")["peer"]["id"], b_.run("pairing_own_public_hex").value);
+}
+
 TEST_F(QrListener, AFailedAttemptIsReportedWithItsError) {
     Json card = show_qr(a_);
     {
